The test for RebuildPathIndex can pass when the rebuilt links are wrong. It compares only the right links of the first two titles, so a left link that should have gone after a rename goes unnoticed. It also covers a duplicate path only at the end of the list, and a slot made by NewItem is never followed through a rebuild. Please make the rebuild tests check both links of every title, with duplicates at any position and for many random renames, and cover the filled slot too. The links are what the library file stores, so a wrong one matters.

The rebuild test renames position 0 to /m/0, turns position 3 into a second /m/d, calls RebuildPathIndex and then builds a reference with literal::AddItem. Against that reference it compares only the Right of position 0 and the Right of position 1. For the duplicate at position 3 it expects both links to be -1, and three lookups finish the test. No check looks at the Left of position 0, 1 or 2, and position 2 has neither link checked.

That gap matters because this scenario produces a stale left link. Adding puts /m/a to the left of /m/c, so position 0 has Left 1 before the rename. Once position 0 is called /m/0, it sorts before /m/a and /m/d, and its Left has to become -1. A rebuild that rewrote the right links and forgot to reset the left ones would leave Left at 1. The present lines accept that: Right of position 0 is 1, Right of position 1 is 2, and position 3 has no links.

The lookups do not close the gap. TPlaylist answers FindItem from a separate balanced index, while Left and Right on the records keep the shape of the unbalanced tree for the library file. A rebuild can therefore get every lookup right and still leave a wrong link, so the links need checks of their own.

The second weakness is the position mapping. The reference leaves a duplicate out, so its positions equal the list's only as long as no duplicate comes before another title. The present comment says so openly. With the paths /m/0, /m/a, /m/a, /m/d, the last title is record 2 in the reference but position 3 in the list. The walk gives /m/a a Right of 2, whereas the list must hold 3. Comparing the raw numbers there would fail a correct rebuild, so the present method cannot be extended to other arrangements as it stands.

I therefore want one helper, CheckLinks, that builds the reference from the list in array order and records the list position of each title the reference accepts. A title the reference refuses is a duplicate, and both of its links are expected to be -1. For the others, a reference link is translated through the recorded positions before the comparison, and -1 stays -1. In the example above, link 2 becomes position 3. The helper returns the recorded positions, so a test can also state which titles belong to the tree.

I considered simply adding the missing expectations to the existing test. That would catch the stale left link, but the duplicate would still have to be last, and the expected tree in that scenario is a plain chain of right links: /m/0, /m/a, /m/d. A rebuild that handled left children badly in a branching tree would pass. The helper costs more lines, but it works for any content, and the fixed example then needs only a short call.

In the fixed test I still want an explicit expectation that the Left of position 0 is -1, because that is the value that goes stale, and a reader should see it without working through the helper. The returned positions must be 0, 1 and 2, which also keeps the old requirement that the reference holds exactly three records. The separate expectations for position 3 and the lookups stay useful as they are.

The NewItem test stops once the root links to position 2 and the slot at position 1 is unreachable. TPlaylist promises that RebuildPathIndex links titles as if they were added in array order, so the filled slot has to join the tree at that point. With /m/a, /m/b and /m/c, the root's Right goes from 2 to 1, /m/b links on to 2, and looking up /m/b gives 1 instead of -1. I do not compare Index there: assigning a fresh record to the slot overwrites that field, and the description of the rebuild speaks only of links and the lookup index.

For broader coverage I want a random test that adds up to a few hundred titles, gives every third position a new random path from the same range, rebuilds and calls CheckLinks. Drawing from the same range makes duplicates likely at any position, and random order gives trees that branch both ways. Each round also expects Indexed to be true exactly for the positions the helper returns, and FindItem to lead from each of those paths back to its position. That pins the rule that the earliest title keeps a path.

The generator has a fixed seed, as in the existing random test, so a failure repeats. The helper adds the position to its messages, since a bare mismatch of two small numbers says little about a generated list. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The opening comment speaks of a single random test, so it has to describe both.

@@ -3,8 +3,9 @@
  * Records keep their insertion position, while Left and Right link them into an unbalanced tree
  * ordered by path, and lookups answer as a walk of that tree would. AddItem stores and links,
  * NewItem only stores, and a FileName changed in place needs RebuildPathIndex before lookups agree
- * again. The random test feeds the same records to the literal tree walk and requires equal
- * positions, links and results.
+ * again. Two random tests hold the library against the literal tree walk: one feeds both the same
+ * records and requires equal positions, links and results, the other renames records in place and
+ * requires of the rebuild the links that the walk gives for the array order.
  */
 #include "library/Playlist.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using test::MakeItem;
+
+// Expects of every record the links that adding the titles in array order gives, and returns the
+// positions that belong to the tree. A title whose path an earlier one has must stay outside it,
+// with both links -1.
+std::vector<std::int32_t> CheckLinks(const TPlaylist& list) {
+    std::vector<TPlaylistItem> reference;
+    // The reference leaves duplicates out, so its positions fall behind the list's after the first
+    // one: linked[r] is the list position of reference record r.
+    std::vector<std::int32_t> linked;
+    for (std::int32_t p = 0; p < list.Count(); ++p) {
+        literal::AddItem(reference, *list.GetItem(p));
+        if (reference.size() > linked.size()) {
+            linked.push_back(p);
+        } else {
+            EXPECT_EQ(list.GetItem(p)->Left, -1) << "position " << p;
+            EXPECT_EQ(list.GetItem(p)->Right, -1) << "position " << p;
+        }
+    }
+    const auto inList = [&](std::int32_t link) { return link < 0 ? -1 : linked[link]; };
+    for (std::size_t r = 0; r < linked.size(); ++r) {
+        const TPlaylistItem* item = list.GetItem(linked[r]);
+        EXPECT_EQ(item->Left, inList(reference[r].Left)) << "position " << linked[r];
+        EXPECT_EQ(item->Right, inList(reference[r].Right)) << "position " << linked[r];
+    }
+    return linked;
+}
 
 TEST(Playlist, NewLibraryIsEmptyWithRoomFor128) {
     TPlaylist list;
@@ -115,6 +142,11 @@
     // The root links straight to position 2; position 1 counts as a title, but no link leads to
     // it.
     EXPECT_EQ(list.GetItem(0)->Right, 2);
+    // A rebuild takes the filled slot in at its place: the root links to it, and it links to 2.
+    list.RebuildPathIndex();
+    EXPECT_EQ(list.FindItem("/m/b"), 1);
+    EXPECT_EQ(list.GetItem(0)->Right, 1);
+    EXPECT_EQ(CheckLinks(list), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(Playlist, AddItemOfItsOwnRecordIsSafeAcrossGrowth) {
@@ -256,13 +288,9 @@
     list.GetItem(0)->FileName = "/m/0"; // renamed in place, as a relocation does
     list.GetItem(3)->FileName = "/m/d"; // now a duplicate of position 2
     list.RebuildPathIndex();
-    std::vector<TPlaylistItem> reference;
-    // The duplicate is the last record, so the reference's three positions still match the list's.
-    for (std::int32_t p = 0; p < list.Count(); ++p)
-        literal::AddItem(reference, *list.GetItem(p));
-    ASSERT_EQ(reference.size(), 3u);
-    EXPECT_EQ(list.GetItem(0)->Right, reference[0].Right);
-    EXPECT_EQ(list.GetItem(1)->Right, reference[1].Right);
+    // Adding linked /m/a left of /m/c; /m/0 sorts before /m/a, so that left link must go.
+    EXPECT_EQ(list.GetItem(0)->Left, -1);
+    EXPECT_EQ(CheckLinks(list), (std::vector<std::int32_t>{0, 1, 2}));
     // The duplicate stays in the list but unlinked, because position 2 came first and keeps the
     // path.
     EXPECT_EQ(list.GetItem(3)->Left, -1);
@@ -272,5 +300,25 @@
     EXPECT_EQ(list.FindItem("/m/c"), -1);
 }
 
+// Renaming can leave duplicates anywhere in the array, not only at its end.
+TEST(Playlist, RebuildMatchesTheTreeWalkAfterRenaming) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 30; ++round) {
+        const int n = 2 + static_cast<int>(random() % 200);
+        const auto randomName = [&] { return "/m/" + std::to_string(random() % (n * 2)); };
+        TPlaylist list;
+        for (int i = 0; i < n; ++i)
+            list.AddItem(MakeItem(randomName()));
+        for (std::int32_t p = 0; p < list.Count(); p += 3)
+            list.GetItem(p)->FileName = randomName();
+        list.RebuildPathIndex();
+        const std::vector<std::int32_t> linked = CheckLinks(list);
+        for (std::int32_t p = 0; p < list.Count(); ++p)
+            EXPECT_EQ(list.Indexed(p), std::binary_search(linked.begin(), linked.end(), p));
+        for (const std::int32_t p : linked)
+            EXPECT_EQ(list.FindItem(list.GetItem(p)->FileName), p);
+    }
+}
+
 } // namespace
 } // namespace zarnu
